The statement reader in the model-structure test support does not cope with a mistyped statement text. If a bracket is never closed, or the text ends where a token is still required, it reads past the last token. If a group begins with a token that fits nowhere, as in `VARIANCE F1 / F2;`, it loops forever and its lists keep growing. A typo in a test table then hangs or crashes the test program. Such texts should fail the test with a message that quotes the statement, and the half-read statement should stay out of the parse tree. Well-formed statements must read as before.

The root of the overrun is `next()`, which returns `tokens_[at_++]` whatever the current token is. The token list closes with an `End` token, and `peek()` depends on the position never going beyond it. `next()` does not respect that, and neither does `keyword()`, which increments `at_` in the same way. Once `End` has been consumed, the following `peek()` indexes outside the vector, which is undefined behaviour and not a test failure.

`expect()` can trigger this, because it consumes a token even when it is the wrong one. For `FACTOR F1` with nothing after it, `expect("->")` consumes `End`, marks the test as failed, and then reading goes on from a position outside the vector. The bracket branch in `spec()` is worse, because its loop has no exit except the closing bracket. With `MEAN F1 = [2;` it steps over `[`, `2`, `;` and `End`, and then compares whatever lies in memory behind the vector. An empty text has the same trouble, since `keyword()` takes the `End` token as the keyword.

The endless loop in `read()` is a separate fault. The loop stops at `End` or `;` and otherwise assumes that each turn consumes something. In `VARIANCE F1 / F2;` the first turn takes `F1`. The second turn starts at `/`, where `names()` takes nothing, `spec()` breaks out because no form fits, and there is no comma to skip. The position stays on `/`, while every turn still pushes to `group_item_ends`, so memory grows until the process is stopped.

I want `next()` to return the `End` token without moving past it. That one rule protects all the callers, whereas bounds checks at each call would be easy to forget in the next branch someone adds. `expect()` keeps consuming a wrong token as it does today, and at `End` it simply stays put. The bracket branch can then skip while the token is neither `End` nor the closing bracket, and leave the last step to `expect()`, which reports a missing partner in the same way as a missing parenthesis.

For the loop I compare the position at the start and at the end of a turn, and stop with a failure when they are equal. Requiring a comma or a semicolon after every group would be stricter, but it could reject texts that terminate today and that some test may use on purpose. A turn without progress can never have ended normally, so refusing it cannot affect a statement that now works. A stray leading comma still counts as progress, because the comma is consumed before the comparison.

The failure message should quote the statement, because these tests probably run many texts from a table and the line number of the failure lies in this support code. The reader therefore keeps the text and reports through one helper, which also remembers that reading failed. `MEAN F1 = [2;` then gives `expected ] but found the end in statement: MEAN F1 = [2;`, and `VARIANCE F1 / F2;` gives `unexpected / in statement: VARIANCE F1 / F2;`. The existing wording `expected ->` stays at the front of its message.

`ADD_FAILURE()` does not end the test, so `add_statement()` needs a decision about the incomplete pools. If it still built a node from them, the code under test could trip over lists that do not match, and a crash there would hide the useful message. I return before the node is made. This also applies to a wrong token in `expect()`, where a node is built today, but that test has already failed, so no passing test notices the difference.

Well-formed texts take the same steps as before. `MEAN F1 = m;` never meets `End` inside `next()`, and a closed `[...]` still leaves the position directly after its closing bracket. Tests should pin down an unclosed bracket, a `FACTOR` text without its arrow, an empty text and a stray `/`, each ending with a non-fatal failure that contains the statement. They should also check that a valid statement with a closed bracket reports no failure.

@@ -127,8 +127,13 @@
 // it steps over the first token and read() starts at whatever token is current.
 class StatementReader {
  public:
-  StatementReader(const std::string &text) : tokens_(tokenize(text)) {}
-  std::string keyword() { return tokens_[at_++].text; }
+  StatementReader(const std::string &text) : text_(text), tokens_(tokenize(text)) {}
+  std::string keyword() {
+    if (peek().kind != Token::Name) fail("no keyword");
+    return next().text;
+  }
+  // True once any part of the statement could not be read. The pools are then incomplete.
+  bool failed() const { return failed_; }
 
   // Each turn takes one comma-separated group. In "F1 -> a = 1 2, F2 -> b c" the left pool becomes
   // a b c with ends 1 and 3, and the numbers 1 2 belong to the first group. A statement such as
@@ -136,6 +141,7 @@
   void read(const std::string &keyword) {
     const bool factor = keyword == "FACTOR", cov = keyword == "COV";
     while (peek().kind != Token::End && peek().text != ";") {
+      const size_t start = at_;
       if (factor) {
         p_.factor_names.push_back(next().text);
         expect("->");
@@ -157,17 +163,35 @@
       p_.group_item_ends.push_back(int32_t(p_.kinds.size()));
       if (factor) p_.entry_ends.push_back(int32_t(p_.left.size()));
       if (peek().text == ",") next();
+      // A turn that consumed nothing would repeat forever on the same token.
+      if (at_ == start) {
+        fail("unexpected " + peek().text);
+        return;
+      }
     }
   }
   Pools &pools() { return p_; }
 
  private:
   const Token &peek() const { return tokens_[at_]; }
-  const Token &next() { return tokens_[at_++]; }
-  // The token is consumed even when it is the wrong one. The test is marked as failed, but reading
-  // continues.
+  // The end token is returned but never stepped over, so peek() stays valid when a text breaks off.
+  const Token &next() {
+    const Token &t = tokens_[at_];
+    if (t.kind != Token::End) ++at_;
+    return t;
+  }
+  // The message quotes the statement, since the failure's line number only points here.
+  void fail(const std::string &what) {
+    ADD_FAILURE() << what << " in statement: " << text_;
+    failed_ = true;
+  }
+  // A wrong token is consumed too, unless it is the end token. The test is marked as failed, but
+  // reading continues.
   void expect(const char *punct) {
-    if (next().text != punct) ADD_FAILURE() << "expected " << punct;
+    const Token &t = next();
+    if (t.text == punct) return;
+    const std::string found = t.kind == Token::End ? "the end" : t.text;
+    fail(std::string("expected ") + punct + " but found " + found);
   }
   void names(std::vector<std::string> &into) {
     while (peek().kind == Token::Name) into.push_back(next().text);
@@ -210,11 +234,12 @@
         numbers_until(")");
         item(SPEC_INITIAL, int32_t(p_.numbers.size()));
       } else if (t.text == "[" || t.text == "{") {
-        // t still refers to the opening bracket, because next() only moves the position. The first
-        // turn steps over that bracket and the rest skip to its partner. The contents are not
-        // stored, so the number end stays as it was.
-        while (next().text != (t.text == "[" ? "]" : "}")) {
-        }
+        // The first turn steps over the opening bracket and the rest skip to its partner, or to the
+        // end token when there is none, which expect() reports. The contents are not stored, so
+        // the number end stays as it was.
+        const std::string close = t.text == "[" ? "]" : "}";
+        while (peek().kind != Token::End && peek().text != close) next();
+        expect(close.c_str());
         item(SPEC_REPEAT, int32_t(p_.numbers.size()));
       } else {
         break;
@@ -226,6 +251,8 @@
     if (!any) item(SPEC_DEFAULT, int32_t(p_.spec_names.size()));
   }
 
+  std::string text_;
+  bool failed_ = false;
   std::vector<Token> tokens_;
   size_t at_ = 0;
   Pools p_;
@@ -378,6 +405,9 @@
   StatementReader reader(statement);
   const std::string keyword = reader.keyword();
   reader.read(keyword);
+  // The test has failed already. A half-read statement is kept out of the tree, so that the code
+  // under test does not run on lists that do not match.
+  if (reader.failed()) return;
   Pools &p = reader.pools();
   // Only FACTOR and COV use slots 8 and 9, so their nodes need ten slots and the others eight.
   const bool wide = keyword == "FACTOR" || keyword == "COV";
